The tests for `evrelayd_fd` promise that a descriptor is closed once, but only the move construction test would notice a second close. If an owner kept its number after `reset()`, or after being the source of a move assignment, its destructor would close that number again and the tests would still pass. In a running program, that second close can hit an unrelated descriptor. Please cover both cases, and check that a released descriptor also survives the owner's destruction. The pipe-based tests should also leave no pipe descriptor open when an assertion ends them early.

A second `close` on a number is silent unless something else has taken that number in the meantime. On a free number it fails with `EBADF`, which the owner discards. `isOpen` then gives the same answer as after a single close, so a check that a number is closed cannot tell one close from two. To see a second close, a test has to put a new descriptor under the freed number and check that it survives.

The move construction test already works this way. It lets the inner owner close `p.ends[0]`, opens a second pipe whose first end must get the same number, and checks that this end is still open once the moved-from owner is gone. The reset and move assignment tests have no such step, although they exercise paths where an owner could just as easily keep a number that it no longer owns.

Take the end of the reset test, with a pipe that has got 3 and 4. The last `a.reset()` closes 4, and the test confirms that 4 is closed. Suppose `reset` closed the descriptor but left 4 stored whenever it was called without an argument. The destructor of `a` would then call `close(4)` again, get `EBADF`, and the test would pass. With a case that resets an owner of 3, opens a new descriptor that gets 3, and then lets the owner go, the same fault closes the new descriptor, so the final `isOpen(3)` is false and the test fails. I also check `valid()` directly after the reset, which points at the cause before the consequence.

Move assignment has the same blind spot. In the present test `a` holds 3, `c` holds 4, and `c = std::move(a)` closes 4 and leaves 3 in `c`. If `a` also kept 3, both destructors would run at the end of the test with nothing checked afterwards, and the second close would go unnoticed. The new case puts the target in an inner scope so that it goes first and closes 3. A new descriptor then takes 3, the source goes, and 3 must still be open. Under the faulty assignment it would not be.

That case starts with an empty target, so the number of interest is the one handed over and no replaced descriptor gets in the way. The existing test keeps its checks on the descriptor that is replaced. As far as `src/core/fd.h` goes, the assignment is `reset(other.release())`, and `release` stores -1 in the source, so the new expectation follows from the class as it stands.

For the replacement descriptor I want something smaller than a second pipe. The pipe needs an array, a success check, a number check and two closes, and repeating that in several tests would bury their point. Opening `/dev/null` with `O_CLOEXEC` gives one descriptor with the lowest free number, so a small helper that returns it is enough, and one `ASSERT_EQ` against the expected number covers both a failed open and a wrong number. I considered `dup2` onto the wanted number, but it silently replaces whatever is open there, so it would hide the case where the owner had not closed the descriptor at all.

The helper relies on the freed pipe end being the lowest free number. `pipe2` takes the lowest free numbers when the pipe is created, so if one end is closed while everything below it is still occupied, the next `open` gets that end back. In each place where I use it, `p.ends[0]` has been closed and must be the number returned. This assumes that no other thread opens or closes descriptors during the test, which the existing `reused[0]` assertion assumes as well. If the assumption ever breaks, the assertion stops the test with the two numbers instead of letting it pass on a wrong premise.

Cleanup needs attention too, because more of these tests can now stop at an `ASSERT_EQ`. Today the closes stand at the end of the test body, so a failed assertion in the move construction test returns before them and leaves `p.ends[1]` open. I prefer to let `Pipe` close whatever is still open under its two numbers when it is destroyed. That also covers the replacement descriptor, since it sits under one of those numbers, and the explicit closes at the end of the release and move construction tests become unnecessary.

This depends on order. The pipe is declared first in each test, so it is destroyed after the owners, and it asks `isOpen` before closing. An owner that still holds an end closes it first, and the pipe then skips it. If `pipe2` failed, both numbers are -1, `isOpen(-1)` is false, and nothing is closed. Since a copy of a `Pipe` would now close the same numbers, I delete its copy operations.

The release test needs its owner in an inner scope. At present it checks the descriptor after `a.reset()` and then closes both ends by hand while `a` still exists, so nothing is checked after the destructor. With the scope, `release()` returns 3, the empty `reset()` leaves 3 open, and 3 must still be open after the owner has gone. No replacement is needed there, because the descriptor is never closed in the first place.

The reset test also gets a replacement under the number that `a.reset(p.ends[1])` frees. The later resets, including the one with the number already held, must leave it alone while the last one closes `p.ends[1]`. The existing expectations all stay, and in the move construction test the new assertion on the reused number is as strict as the old pair, because a failed open returns -1 and cannot equal a valid pipe end.

@@ -16,10 +16,28 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Declared first in a test, so that it goes after the owners and closes
+// whatever is still open under its two numbers.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (const int fd : ends) {
+            if (isOpen(fd))
+                close(fd);
+        }
+    }
 };
+
+// Opens a descriptor, which gets the lowest free number: that of a pipe end
+// just closed. A second close of that number then shows, as it closes this one.
+int takeLowestFree()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
 
 TEST(Fd, ClosesWhatItHoldsWhenItGoes)
 {
@@ -47,13 +65,14 @@
 TEST(Fd, ReleaseGivesUpWithoutClosing)
 {
     const Pipe p;
-    evrelayd_fd a(p.ends[0]);
-    EXPECT_EQ(a.release(), p.ends[0]);
-    EXPECT_FALSE(a.valid());
-    a.reset();
-    EXPECT_TRUE(isOpen(p.ends[0]));
-    close(p.ends[0]);
-    close(p.ends[1]);
+    {
+        evrelayd_fd a(p.ends[0]);
+        EXPECT_EQ(a.release(), p.ends[0]);
+        EXPECT_FALSE(a.valid());
+        a.reset();
+        EXPECT_TRUE(isOpen(p.ends[0]));
+    }
+    EXPECT_TRUE(isOpen(p.ends[0])); // the destructor left it alone too
 }
 
 TEST(Fd, ResetClosesTheOldOneAndKeepsTheNew)
@@ -62,11 +81,26 @@
     evrelayd_fd a(p.ends[0]);
     a.reset(p.ends[1]);
     EXPECT_FALSE(isOpen(p.ends[0]));
+    ASSERT_EQ(takeLowestFree(), p.ends[0]);
     EXPECT_TRUE(isOpen(p.ends[1]));
     a.reset(p.ends[1]); // the same one again: still held, not closed
     EXPECT_TRUE(isOpen(p.ends[1]));
     a.reset();
     EXPECT_FALSE(isOpen(p.ends[1]));
+    EXPECT_TRUE(isOpen(p.ends[0])); // closed once, not again by later resets
+}
+
+TEST(Fd, ResetLeavesNothingForTheDestructor)
+{
+    const Pipe p;
+    {
+        evrelayd_fd a(p.ends[0]);
+        a.reset();
+        EXPECT_FALSE(a.valid());
+        EXPECT_FALSE(isOpen(p.ends[0]));
+        ASSERT_EQ(takeLowestFree(), p.ends[0]);
+    }
+    EXPECT_TRUE(isOpen(p.ends[0]));
 }
 
 // The moved-from owner holds nothing: when it goes, it does not close the
@@ -74,7 +108,6 @@
 TEST(Fd, MoveHandsOverTheDescriptor)
 {
     const Pipe p;
-    int reused[2] = {-1, -1};
     {
         evrelayd_fd a(p.ends[0]);
         {
@@ -82,13 +115,9 @@
             EXPECT_EQ(b.get(), p.ends[0]);
         }
         EXPECT_FALSE(isOpen(p.ends[0]));
-        ASSERT_EQ(pipe2(reused, O_CLOEXEC), 0);
-        ASSERT_EQ(reused[0], p.ends[0]); // the lowest free number
+        ASSERT_EQ(takeLowestFree(), p.ends[0]);
     }
-    EXPECT_TRUE(isOpen(reused[0]));
-    close(reused[0]);
-    close(reused[1]);
-    close(p.ends[1]);
+    EXPECT_TRUE(isOpen(p.ends[0]));
 }
 
 TEST(Fd, MoveAssignmentClosesTheOneItReplaces)
@@ -102,4 +131,22 @@
     EXPECT_TRUE(isOpen(p.ends[0]));
 }
 
+// The same for the source of an assignment: it goes after the new owner has
+// closed the descriptor, and leaves the next one of that number open.
+TEST(Fd, MoveAssignmentEmptiesItsSource)
+{
+    const Pipe p;
+    {
+        evrelayd_fd a(p.ends[0]);
+        {
+            evrelayd_fd c;
+            c = std::move(a);
+            EXPECT_EQ(c.get(), p.ends[0]);
+        }
+        EXPECT_FALSE(isOpen(p.ends[0]));
+        ASSERT_EQ(takeLowestFree(), p.ends[0]);
+    }
+    EXPECT_TRUE(isOpen(p.ends[0]));
+}
+
 } // namespace
